When a banner check in the click lock tests fails, the output only says true or false, not whether the banner was missing, unloaded, hidden or just not marked visible. Also, if the banner never comes up during setup, the test carries on regardless, and later "not on screen" checks pass for the wrong reason. Failures should state the banner's condition, and a failed banner setup should end the test.

BannerOnScreen folds three separate facts into one bool: slot 0 has a view, the view is showing, and bannerIsVisible[0] is set. IsShowing is itself made of three facts, since BannerView defines it as loaded, not hidden and not destroyed. When a check on this bool fails, the output cannot tell a banner that never loaded from one that a lock failed to give back, and those point to quite different faults. The RunUntil waits are worse, because they report only that the wait did not succeed.

The second problem is in ShowBanner. Its ASSERT_TRUE sits in a helper, and a fatal googletest assertion returns only from the function it is written in. Both callers use a plain ShowBanner() call, so they continue without a banner. In the nested lock test, the check with the text "a lock is still up" expects the banner to be off screen, which a banner that never loaded satisfies trivially. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. It also covers any fatal failure raised inside StartAds, if that helper has one. In the loop this means the remaining cases do not run after a failed setup, which I accept because they all need the same banner.

For the messages I let BannerOnScreen return ::testing::AssertionResult. A separate function that only describes the banner would have to be streamed into each check by hand, and a new check could easily forget it. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the details themselves, and the negated form keeps the message. It converts implicitly to bool, so the lambdas given to RunUntil still fit its std::function<bool()> parameter. RunUntil itself returns a plain bool, however, so the two waits need the message streamed in explicitly. That operand is evaluated only on failure, so it describes the banner after the wait has run out.

Take a banner that is loaded but still hidden after the last lock goes, with bannerIsVisible[0] false, bannerWantedVisible[0] true and bannerOverlayDepth 1. Today the final wait reports only that RunUntil returned false. With the change it adds "loaded: true, hidden: true, destroyed: false, bannerIsVisible: false, bannerWantedVisible: true, bannerOverlayDepth: 1", which points straight at an overlay that was not undone. If slot 0 has no view at all, the present function returns false, and the new one also fails but says "slot 0 has no banner view".

The null view has to be handled first, because the details are read through it. The vector<bool> elements are copied into plain bools, so that true and false are streamed rather than a proxy object. The condition for success stays the same: a view exists, it is showing, and bannerIsVisible[0] is set. Passing tests therefore keep passing, and the existing checks on bannerOverlayDepth and adMobBannerHideDepth remain as they are.

@@ -38,11 +38,20 @@
                       [](AdMob_Manager& m) { m.mainPreloadBannerType = BannerSizeType::NONE; });
         StartAds();
         ads->LoadBannerAd(AdSize::Banner, AdPosition::Top, true, 0);
-        ASSERT_TRUE(RunUntil([this] { return BannerOnScreen(); }));
+        ASSERT_TRUE(RunUntil([this] { return BannerOnScreen(); }))
+            << "the banner never came up; " << BannerOnScreen().message();
     }
-    bool BannerOnScreen() const {
-        auto& view = ads->adMobBanner[0];
-        return view && view->IsShowing() && ads->bannerIsVisible[0];
+    // Whether slot 0's banner shows and is marked visible; a failed check prints its state.
+    ::testing::AssertionResult BannerOnScreen() const {
+        const auto& view = ads->adMobBanner[0];
+        if (!view) return ::testing::AssertionFailure() << "slot 0 has no banner view";
+        const bool marked = ads->bannerIsVisible[0];
+        const bool wanted = ads->bannerWantedVisible[0];
+        return ::testing::AssertionResult(view->IsShowing() && marked)
+               << "loaded: " << view->IsLoaded() << ", hidden: " << view->IsHidden()
+               << ", destroyed: " << view->IsDestroyed() << ", bannerIsVisible: " << marked
+               << ", bannerWantedVisible: " << wanted
+               << ", bannerOverlayDepth: " << ads->bannerOverlayDepth;
     }
 
     ClickLockManager* lock = nullptr;
@@ -142,7 +151,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        ShowBanner();
+        ASSERT_NO_FATAL_FAILURE(ShowBanner());
         for (int i = 0; i < c.locks; ++i)
             lock->ShowClickLock("Loading", true, c.closeAllPrevious && i == c.locks - 1);
         Frame();
@@ -153,14 +162,15 @@
             EXPECT_FALSE(BannerOnScreen()) << "a lock is still up";
         }
         lock->HideClickLock();
-        ASSERT_TRUE(RunUntil([this] { return BannerOnScreen(); }, 1));
+        ASSERT_TRUE(RunUntil([this] { return BannerOnScreen(); }, 1))
+            << "the last lock is gone, the banner is not back; " << BannerOnScreen().message();
         EXPECT_EQ(ads->bannerOverlayDepth, 0);
         EXPECT_EQ(lock->adMobBannerHideDepth, 0);
     }
 }
 
 TEST_F(ClickLockManagerTest, ABannerThatWasHiddenStaysHidden) {
-    ShowBanner();
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
     ads->HideBannerAd(false);
     lock->ShowClickLock("Loading");
     lock->ShowClickLock("Loading");
